When a check in the controller-choice tests fails on a text, the output is hard to use. Names, undo titles and box texts come out as raw characters, the notice count does not say which boxes appeared, and the mandatory-list check gives only addresses. Failures on controller names, references, undo names, box texts, message bodies and the two daughter-board bytes should state in readable form what the program had. The question asked before a program of another type is closed must also be proven to appear again for the Yes answer. No existing check may be weakened.

These tests mostly compare texts that the person at the workshop sees: the controller's name, the name of the undo step, the title block's content and the text of a message box. The comparisons themselves are right. What is poor is what they say when they fail, and a failing test is read far more closely than a passing one.

The cause is that QString goes straight into EXPECT_EQ. GoogleTest has no printer of its own for QString, so it sees a container of QChar and lists the elements. QChar has no stream operator for std::ostream either, so each character probably comes out as a small byte dump. A long message-box text turns into a row of such dumps, and nobody can compare two of them by eye.

Suppose the undo leaves a controller named "B2" where "A1" is expected. Today the failure shows something like { 2-byte object <42-00>, 2-byte object <32-00> } against { 2-byte object <41-00>, 2-byte object <31-00> }. With the new comparison it prints the source expression project->GetController()->GetName() with "B2", then first->GetName() with "A1", both between quotes.

I want one comparison function for this, SameText, in the form that EXPECT_PRED_FORMAT2 takes. It receives the two source expressions and the two values, succeeds on the same operator== that applies to the texts today, and otherwise builds a message with both texts as UTF-8. The condition for passing is therefore unchanged. A further message can still be streamed after it, so the existing remark that the title block still names the controller undone stays as it is.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ alone. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. Other test sources in the same executable probably print QString too, and they would instantiate the same GoogleTest templates without that overload. That breaks the one-definition rule, and the printer that wins would depend on the linker. A shared header could solve it properly, but that is a wider change than these tests need.

The other alternative is to convert both sides with toStdString() at each call. It works, but it clutters every line, and the printed expressions then carry the conversion as noise. A named comparison reads better and keeps the expressions short.

Some checks do not compare two texts and still hide what matters. The notice check counts the boxes whose text equals the expected one and compares the count with 1 or 0. If the program shows a box with a slightly different text, the failure only says that 0 is not 1. I add a small function, TextsOf, that lists the texts of the boxes in order, or says that no box was shown, and I stream its result there. The check that a controller change shows no box at all gets the same list.

TextsOf is a template over the container, because it is called both with what host.shown() returns and with the std::vector that the label test copies out of it. It needs only empty(), iteration and the text member of each box, which the tests already use.

The mandatory-list check compares two controller pointers, so its failure shows two addresses. Pointer identity is the right thing to check, since the chooser must return the catalogue's own controller, and I keep it. I store the result first and stream both names through NameOf. The result may be null when the choice fails, so NameOf answers "no controller" for null instead of dereferencing it in the very failure it should describe.

The daughter-board check folds two bytes into one boolean, so its failure says true or false and not which byte is wrong. I keep the condition and stream bytes 0 and 199 as integers. They need the conversion to int, because a std::uint8_t goes to a stream as a character. The two checks on the message body become EXPECT_FALSE and EXPECT_TRUE with the same conditions, and both now show the body; until now only the second one did.

The program of another type has a real gap in its box check. The test answers No, looks at the last box, then answers Yes and looks at the last box again. If the second command closed the program without asking, host.shown().back() would still be the question from the No round. With one box recorded before and none added, today's comparison passes. I therefore record the number of boxes just before the second command and require more afterwards: in that example the count is 1 before and 1 after, ASSERT_GT fails, and the output lists the one old question.

That new requirement fits the rule stated by the test itself, that the program is closed only when the user agrees, so the question has to appear for the Yes round as well. I take the count after host.Answer(kBaseIdYes), so nothing depends on what setting an answer does to the recorded boxes. The assertion also stands before back() is read.

In the File > New test, the expected reference goes into a local QString named wanted. GoogleTest's macros expand their arguments before turning them into text, so QStringLiteral inside the comparison would print its expansion instead of a readable expression. The empty-extension assertion then says for which controller no extension was offered, and the missing-extension assertion names the one that was chosen.

Nothing in the program itself changes, and the helpers stay in the anonymous namespace, so they cannot clash with another test source. I add the include for std::string because the helpers return it. What remains to check is that the names and box texts are all QString; the way they are already compared with QString values makes that very likely. To confirm the wording, I would temporarily expect a wrong name and a wrong notice text and read the two failures.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -40,6 +41,43 @@
 
 using ModuleChoiceFixture = AppCommandsFixture;
 
+// A text as a failure shows it: UTF-8 between quotes, so that an empty text
+// or a space at its end is seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A controller as a failure shows it: its name, where a pointer would only
+// give an address.
+std::string NameOf(const CDevVexa* controller)
+{
+    return controller ? Quoted(controller->GetName()) : std::string("no controller");
+}
+
+// Message boxes as a failure shows them: their texts in order, one per line.
+template <class Boxes>
+std::string TextsOf(const Boxes& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : boxes)
+        texts += "\n  " + Quoted(box.text);
+    return texts;
+}
+
+// The comparison of two texts for EXPECT_PRED_FORMAT2: a failure gives both
+// in readable form, where EXPECT_EQ would list the characters of a QString.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The texts differ:\n  " << actualExpression << "\n    is " << Quoted(actual)
+                                         << "\n  expected " << expectedExpression << "\n    is " << Quoted(expected);
+}
+
 std::uint8_t* BoardParameters(CIhmFrameProjetDoc& project)
 {
     ProgramTable* table = project.GetProgramTable();
@@ -59,7 +97,8 @@
     EXPECT_EQ(wizard.last.programType, 0);
     EXPECT_EQ(wizard.last.startPage, 0);
     ASSERT_NE(project->GetController(), nullptr);
-    EXPECT_EQ(project->GetController()->GetName(), controllers[1]->GetName());
+    EXPECT_PRED_FORMAT2(SameText, project->GetController()->GetName(), controllers[1]->GetName())
+        << "the new program is not on the controller the wizard chose";
     EXPECT_TRUE(project->IsModified());
     EXPECT_FALSE(project->CanUndo());
 
@@ -134,28 +173,33 @@
         EXPECT_EQ(wizard.last.startPage, 1);
         EXPECT_EQ(project->CanUndo(), c.step);
         if (c.step) {
-            EXPECT_EQ(project->GetUndoName(), LoadResString(kTextChangeController));
+            EXPECT_PRED_FORMAT2(SameText, project->GetUndoName(), LoadResString(kTextChangeController));
             // Undone, the title block names the first controller again.
             CIhmEditFrame* edit = project->FindEditFrame();
             ASSERT_TRUE(edit && edit->GetTitleBlockBar());
-            EXPECT_EQ(edit->GetTitleBlockBar()->GetProgramName(), controllers[c.choice]->GetName());
+            EXPECT_PRED_FORMAT2(SameText, edit->GetTitleBlockBar()->GetProgramName(),
+                                controllers[c.choice]->GetName())
+                << "the title block does not name the controller chosen";
             RunUndoRedo(*project, false);
-            EXPECT_EQ(project->GetController()->GetName(), first->GetName());
-            EXPECT_EQ(edit->GetTitleBlockBar()->GetProgramName(), first->GetName())
+            EXPECT_PRED_FORMAT2(SameText, project->GetController()->GetName(), first->GetName())
+                << "the undo does not give the first controller back";
+            EXPECT_PRED_FORMAT2(SameText, edit->GetTitleBlockBar()->GetProgramName(), first->GetName())
                 << "the title block still names the controller undone";
             RunUndoRedo(*project, true);
         }
         if (c.choice >= 0) {
-            EXPECT_EQ(project->GetController()->GetName(), controllers[c.choice]->GetName());
+            EXPECT_PRED_FORMAT2(SameText, project->GetController()->GetName(), controllers[c.choice]->GetName())
+                << "the program is not on the controller chosen";
         }
-        EXPECT_EQ(board[0] == 0 && board[199] == 0, c.cleared);
+        EXPECT_EQ(board[0] == 0 && board[199] == 0, c.cleared)
+            << "daughter-board parameters: byte 0 is " << int{board[0]} << ", byte 199 is " << int{board[199]};
         EXPECT_EQ(print->m_dMargins, margins) << "the page setup the person chose is kept";
         EXPECT_EQ(Documents().size(), 1u);
         // Leave the program for the next case.
         project->SetModifiedFlag(false);
         ASSERT_TRUE(workshop->FileCommands().CloseDocumentsForOpen());
     }
-    EXPECT_TRUE(host.shown().empty());
+    EXPECT_TRUE(host.shown().empty()) << TextsOf(host.shown());
 }
 
 // A controller change asked for on a program of another type than the
@@ -178,20 +222,25 @@
     wizard.Choose(other);
     host.Answer(kBaseIdNo);
     ASSERT_TRUE(Run(kDocCmdModuleChoice + 1));
-    ASSERT_FALSE(host.shown().empty());
-    EXPECT_EQ(host.shown().back().text, incompatible);
+    ASSERT_FALSE(host.shown().empty()) << "the question was not asked: " << Quoted(incompatible);
+    EXPECT_PRED_FORMAT2(SameText, host.shown().back().text, incompatible);
     ASSERT_EQ(Only(), project);
     EXPECT_EQ(project->GetProgramType(), kLadderProgram);
-    EXPECT_EQ(project->GetController()->GetName(), first->GetName());
+    EXPECT_PRED_FORMAT2(SameText, project->GetController()->GetName(), first->GetName())
+        << "the program refused the change but left its controller";
 
     host.Answer(kBaseIdYes);
+    // The question is asked again: the box of the first answer does not count.
+    const std::size_t shownBefore = host.shown().size();
     ASSERT_TRUE(Run(kDocCmdModuleChoice + 1));
-    EXPECT_EQ(host.shown().back().text, incompatible);
+    ASSERT_GT(host.shown().size(), shownBefore) << "the question was not asked again; " << TextsOf(host.shown());
+    EXPECT_PRED_FORMAT2(SameText, host.shown().back().text, incompatible);
     CIhmFrameProjetDoc* made = Only();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetProgramType(), static_cast<int>(kDocProgramFbd));
     ASSERT_NE(made->GetController(), nullptr);
-    EXPECT_EQ(made->GetController()->GetName(), other->GetName());
+    EXPECT_PRED_FORMAT2(SameText, made->GetController()->GetName(), other->GetName())
+        << "the program made instead is not on the controller chosen";
     EXPECT_TRUE(made->IsModified());
 }
 
@@ -224,10 +273,11 @@
 
         const auto shown = std::vector(host.shown().begin() + static_cast<std::ptrdiff_t>(shownBefore), host.shown().end());
         const auto notices = std::count_if(shown.begin(), shown.end(), [&](const auto& box) { return box.text == removed; });
-        EXPECT_EQ(notices, withReference ? 1 : 0);
+        EXPECT_EQ(notices, withReference ? 1 : 0)
+            << "boxes counted: those with the text " << Quoted(removed) << "\n" << TextsOf(shown);
         const QByteArray now(reinterpret_cast<const char*>(message.Body));
-        EXPECT_EQ(now.contains("<plab/>"), false);
-        EXPECT_EQ(now.startsWith("Alarme"), true) << now.constData();
+        EXPECT_FALSE(now.contains("<plab/>")) << "the message is now: " << now.constData();
+        EXPECT_TRUE(now.startsWith("Alarme")) << "the message is now: " << now.constData();
         project->SetModifiedFlag(false);
         ASSERT_TRUE(workshop->FileCommands().CloseDocumentsForOpen());
     }
@@ -255,7 +305,9 @@
         list->OnCommand(k52::ui::kIdOk);
         return list->result();
     });
-    EXPECT_EQ(chooser->ChooseController(catalogue), controllers[1]);
+    const CDevVexa* chosen = chooser->ChooseController(catalogue);
+    EXPECT_EQ(chosen, controllers[1]) << "chosen: " << NameOf(chosen)
+                                      << ", second of the catalogue: " << NameOf(controllers[1]);
     EXPECT_TRUE(mandatory);
 }
 
@@ -353,12 +405,15 @@
     ASSERT_TRUE(project);
     const CDevVexa* controller = project->GetController();
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->GetReference(), QStringLiteral("51741203"));
-    EXPECT_NE(controller, catalogue.FindDevice(QStringLiteral("51741203"), kDevKindVexa));
+    const QString wanted = QStringLiteral("51741203");
+    EXPECT_PRED_FORMAT2(SameText, controller->GetReference(), wanted);
+    EXPECT_NE(controller, catalogue.FindDevice(wanted, kDevKindVexa))
+        << "the program holds the catalogue's controller itself, not a copy";
     EXPECT_EQ(controller->GetSelectedMode(), 2);
-    ASSERT_FALSE(extensionReference.isEmpty());
-    ASSERT_NE(controller->FindExtensionAt2(), nullptr);
-    EXPECT_EQ(controller->FindExtensionAt2()->GetReference(), extensionReference);
+    ASSERT_FALSE(extensionReference.isEmpty()) << "the second page offered no extension for " << Quoted(wanted);
+    ASSERT_NE(controller->FindExtensionAt2(), nullptr)
+        << "place 2 is empty, the extension chosen was " << Quoted(extensionReference);
+    EXPECT_PRED_FORMAT2(SameText, controller->FindExtensionAt2()->GetReference(), extensionReference);
     EXPECT_EQ(controller->FindExtensionAt3(), nullptr);
 }
 
